In the grid loader, the handling for the end of a database job is copied within each job. The department load repeats its cleanup in three closures. The list load repeats its failure handling for an exception and for a job the worker gives up. The badge lookup spells out its fallback to the roster three times. Whoever changes one copy can easily miss another, and a missed in-flight flag would block later loads. Please state each of these once per job. Signals, their order, log texts and dialogs must stay exactly as they are today.

Each of the three jobs is posted with two things: a function that runs on the worker and returns a closure for this thread, and a handler for a job the worker gives up. A job can therefore finish in a success closure, a failure closure or the give-up handler. Much of what these do is the same, but the present code writes it out in each of them.

In LoadDepartments, the pair forget(key) and m_departmentsInFlight = false appears in all three. In LoadGrid, the failure closure and the give-up handler both call forget(key), clear m_gridInFlight and call loadFailed; only the reason and the LoadFailure differ. In FindBadge, the emission of badgeAnswered with the roster's result and false appears in the early return, in the failure closure and in the give-up handler. Two of those copies check m_roster for null inside the expression, while the third relies on the surrounding if.

The flags are what make this worth fixing. LoadDepartments returns at once while m_departmentsInFlight is set, so a closure that forgets to clear it silently stops every later department load. The present closures all clear it correctly, but only because three copies agree. The next person who adds a step to the end of a job has to find each copy.

I will give each function one local lambda for its shared part. LoadDepartments gets ended, which does the two cleanup steps. LoadGrid gets failed, which takes the reason and the failure and does all three steps. FindBadge gets answerFromLists, which emits the roster's answer. Local lambdas suit this because the cleanup needs private members and the job's key, and a new private method would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has the access it needs.

A broader alternative is a template that wraps the try and catch of all three jobs. I decide against it. The three failure closures do different things with the exception: two turn it into a LoadFailure, while the badge lookup only keeps a description string. The template would also move every query and success closure, which is a lot of churn for code that reads well as it is. The repeated endings are the part that can drift apart, so I restrict the change to them.

Threading needs care, because the worker function now captures these lambdas and they hold this. That is no more than the present code does, since it already captures self = this there. The lambdas are only copied on the worker and are called inside the returned closures or the give-up handler, both of which run back on this thread. The rule that only what runs back here touches the loader still holds. Captures are by value, so nothing refers to locals of a function that has already returned.

The order of steps must not move. In LoadGrid the key is forgotten and the flag cleared before loadFailed runs, because loadFailed probably starts a pending follow-up load, and that load must find m_gridInFlight false. The failed lambda keeps that order. In the badge lookup, the failure closure still forgets the key, then writes the log line, then answers. The early return posts no job and has no key, so forget stays outside answerFromLists.

Take FindBadge with serial 3 and number "4711", where the query throws. Today the closure forgets the key, logs "Ausweis nicht geprüft: " with the details, and emits badgeAnswered with 3, the roster's ids for "4711" and false. With answerFromLists the same signal goes out with the same three values. If m_roster is null, both versions emit an empty list. The lambda reads m_roster when it is called rather than when the job is posted, which is also what the present closures do, so a list that arrives in between is still used.

For the list load, take a job that the worker gives up. Today the handler passes kStalled as the reason, together with a LoadFailure that has the class name EMyError and the message kStalled. Refused stays false and ErrorCode stays 0 by default. The new handler passes exactly these values to failed. An exception still uses "Keine Verbindung zur Datenbank" with the failure built on the worker. For a given-up department load, ended itself becomes the handler, because freeing the key and the flag is all that this case does.

No caller has to change, since the public functions and signals are untouched. Tests should pin the endings rather than the lambdas: after a department load fails or is given up, a second LoadDepartments posts again; after a list load fails or is given up, GridLoading is false; and a badge lookup that fails, is given up or is asked during an outage answers once with its own serial and fromServer false. Such tests hold before and after this change, which is the point of it.

@@ -129,17 +129,22 @@
         return;
     m_departmentsInFlight = true;
     const quint64 key = m_nextJob++;
+    // An answer, a failure and a given-up job all start with this, on this thread. A given-up
+    // department load does no more: the freed flag lets a later LoadDepartments try again.
+    const auto ended = [this, key] {
+        forget(key);
+        m_departmentsInFlight = false;
+    };
     const TCancellation job = m_worker->Post(
         this,
         // Only what runs back on this thread touches the loader.
-        [self = this, key](TMyConnection &connection) -> std::function<void()> {
+        [self = this, ended](TMyConnection &connection) -> std::function<void()> {
             try {
                 // Runs on the worker thread. Only values (the load, the failure) are captured into
                 // the closure that goes back.
                 const DepartmentLoad load = EmployeeQueries::LoadDepartments(connection);
                 return [=] {
-                    self->forget(key);
-                    self->m_departmentsInFlight = false;
+                    ended();
                     // Clearing this lets the same refusal be reported again if it comes back after
                     // a success.
                     self->m_departmentsRefused.clear();
@@ -149,20 +154,14 @@
             } catch (const Exception &e) {
                 const LoadFailure failure = failureOf(e);
                 return [=] {
-                    self->forget(key);
-                    self->m_departmentsInFlight = false;
+                    ended();
                     // An empty reason tells loadFailed that this was the department load: it picks
                     // m_departmentsRefused and leaves m_outage alone.
                     self->loadFailed(QString(), failure);
                 };
             }
         },
-        [this, key] {
-            // A given-up department load only frees the flag, so a later LoadDepartments can try
-            // again.
-            forget(key);
-            m_departmentsInFlight = false;
-        });
+        ended);
     track(key, job);
 }
 
@@ -188,9 +187,16 @@
     }
     m_gridInFlight = true;
     const quint64 key = m_nextJob++;
+    // A load that fails and one the worker gives up end alike. The flag is cleared before
+    // loadFailed, whose followUp may post the next load.
+    const auto failed = [this, key](const QString &reason, const LoadFailure &failure) {
+        forget(key);
+        m_gridInFlight = false;
+        loadFailed(reason, failure);
+    };
     const TCancellation job = m_worker->Post(
         this,
-        [self = this, key, department](TMyConnection &connection) -> std::function<void()> {
+        [self = this, key, department, failed](TMyConnection &connection) -> std::function<void()> {
             try {
                 // department is captured by value, so the answer names the department it was
                 // loaded for even if m_department has moved on.
@@ -201,18 +207,10 @@
                 };
             } catch (const Exception &e) {
                 const LoadFailure failure = failureOf(e);
-                return [=] {
-                    self->forget(key);
-                    self->m_gridInFlight = false;
-                    self->loadFailed(QStringLiteral("Keine Verbindung zur Datenbank"), failure);
-                };
+                return [=] { failed(QStringLiteral("Keine Verbindung zur Datenbank"), failure); };
             }
         },
-        [this, key] {
-            forget(key);
-            m_gridInFlight = false;
-            loadFailed(kStalled, LoadFailure{QStringLiteral("EMyError"), kStalled});
-        });
+        [failed] { failed(kStalled, LoadFailure{QStringLiteral("EMyError"), kStalled}); });
     track(key, job);
 }
 
@@ -318,12 +316,15 @@
 
 void TGridLoader::FindBadge(quint64 serial, const QString &number)
 {
+    // false marks an answer from the last lists; BadgeMatch::Of makes an empty result
+    // Unreachable rather than Unknown.
+    const auto answerFromLists = [this, serial, number] {
+        emit badgeAnswered(serial, m_roster ? m_roster->EmployeesWithBadge(number) : QList<int>(), false);
+    };
     // While the server is known to be away the last lists answer at once, whatever they
     // know: a person at the door does not wait for a server that is not there.
     if (m_roster && (m_stalled || m_outage.IsDown())) {
-        // false marks an answer from the last lists; BadgeMatch::Of makes an empty result
-        // Unreachable rather than Unknown.
-        emit badgeAnswered(serial, m_roster->EmployeesWithBadge(number), false);
+        answerFromLists();
         return;
     }
     if (!m_worker)
@@ -331,7 +332,7 @@
     const quint64 key = m_nextJob++;
     const TCancellation job = m_worker->Post(
         this,
-        [self = this, key, serial, number](TMyConnection &connection) -> std::function<void()> {
+        [self = this, key, serial, number, answerFromLists](TMyConnection &connection) -> std::function<void()> {
             try {
                 const QList<int> found = EmployeeQueries::FindBadge(connection, number);
                 return [=] {
@@ -344,17 +345,16 @@
                 return [=] {
                     self->forget(key);
                     StationLog::Write(QStringLiteral("Ausweis nicht geprüft: %1").arg(details));
-                    // A failed lookup falls back to the roster, again marked as not from the
-                    // server.
-                    emit self->badgeAnswered(serial, self->m_roster ? self->m_roster->EmployeesWithBadge(number) : QList<int>(), false);
+                    // A failed lookup falls back to the roster.
+                    answerFromLists();
                 };
             }
         },
-        [this, key, serial, number] {
+        [this, key, answerFromLists] {
             // A lookup the worker gives up answers the same way, so each posted read gets an
             // answer carrying its serial.
             forget(key);
-            emit badgeAnswered(serial, m_roster ? m_roster->EmployeesWithBadge(number) : QList<int>(), false);
+            answerFromLists();
         });
     track(key, job);
 }
